A ROM name that needs quotes comes out wrong on a system with a double-byte code page when its last character has the backslash byte 0x5C as its second byte, as some Shift-JIS characters do. That byte is counted as a trailing backslash and doubled. The emulator then sees an escaped closing quote and looks for a file that does not exist. Such a name should reach the emulator as it is written, and real backslashes at the end of a quoted name should still be doubled. Names in single-byte code pages and in UTF-8 must keep their present command-line form.

The fault is in how commandLineRomName closes a quoted name. It walks back from the end of rawName, counts every byte equal to '\\', and appends that many more before the closing quote. The purpose is sound: the C runtime reads a backslash directly before a quote as an escape, so a real trailing backslash has to be doubled. The weakness is that the loop compares bytes, while the C runtime's rule is about characters.

In UTF-8 and in single-byte code pages the two views agree, because the byte 0x5C there always stands for a backslash. In a double-byte code page they do not. In Shift-JIS, which Windows uses as code page 932, the second byte of a character can be 0x5C, and the katakana letter "so" is the pair 0x83 0x5C. The ROM name really can arrive in that form, since platform::scriptFileName is declared to return the name in the system's code page for use in the script.

Take the name A, blank, "so", which is the bytes 41 20 83 5C. The blank makes quote true. The present loop finds one trailing 0x5C, so the result is 22 41 20 83 5C 5C 22. A C runtime that works in this code page takes 83 5C as one character, then sees a single backslash before the quote, and therefore reads an escaped quote instead of the end of the argument. The emulator is asked for a name with a stray double quote at its end. With the count taken on characters it is zero, and the result is 22 41 20 83 5C 22, which reads back as the original name.

The mixed case also matters. If a real backslash follows the same letter, the name is 41 20 83 5C 5C. Today the count is two, so four 0x5C bytes stand before the quote. One of them belongs to the letter, and the remaining three again leave the quote escaped. The correct count is one, which gives the letter, two backslashes and a closing quote that closes.

The simplest reliable way to count characters is to decode the name and look at the end of the text. QString::fromLocal8Bit uses the system's code page on Windows and UTF-8 on the POSIX systems under Qt 6, which is the encoding the script's name bytes are in. I put this in a small helper, trailingBackslashes, in the anonymous namespace, so that commandLineRomName keeps only the decision of what to append.

I considered asking Windows directly whether a byte is a lead byte. That would bring a platform header and a conditional section into a file that so far leaves such matters to the platform functions. It would also need a scan from the start of the name, because a byte cannot be classified by looking backwards alone: the byte before 0x5C may itself be a second byte. Decoding the whole name does that scan for me.

Most ROM names end in an extension, so the helper returns zero at once when the last byte is not '\\'. Without that byte there is no trailing backslash in any of these encodings, and no decoding is needed. An empty name takes this early return too, although it never gets here because an empty name is not quoted.

I leave the decision to quote on bytes. The bytes of '^' and '|' can also be second bytes in Shift-JIS, so a name may get quotes that it does not strictly need. Those quotes are harmless, because the C runtime removes them again. Deciding on decoded text could go the other way: if the name held a malformed pair, a decoder might swallow a blank together with the byte before it, and the name would then go out without quotes it needs. A comment above needsQuotes should record that this check is deliberately generous.

The other byte comparisons need no change either. In the double-byte code pages that Windows uses, second bytes start at 0x40, so neither a double quote, a control character nor a percent sign can be one, and in UTF-8 all bytes of a longer character are above 0x7F. The check in romNameProblem and the doubling of % are therefore right as they stand. I want that reasoning written beside them, since the next reader will ask the same question once the backslash is treated differently.

For existing callers the result differs only for a quoted name whose last run of 0x5C bytes begins inside a character. In UTF-8 an ASCII byte is never part of a longer sequence, and Qt's decoder keeps a backslash that follows a malformed one, so the count there equals the present byte count even for arbitrary bytes. The reserve is still large enough, because each byte of the name is doubled at most once. scriptBytes receives the argument in the same form as before.

A test should pin down that "A B\" still ends in two backslashes and a quote, and that a run of several backslashes is doubled as a whole. On a system in UTF-8 the bytes 41 20 83 5C should keep the doubled backslash, because 0x83 is malformed there and 0x5C is a real backslash. The Shift-JIS results can only be checked where the system's code page is 932, so such a case probably has to be skipped elsewhere.

@@ -2,6 +2,10 @@
  * Builds the launch script's bytes and writes the file. A ROM name is first checked for a form
  * that has none, then quoted and escaped for the command line, then placed after the emulator
  * name. The script is replaced as a whole, and a failure becomes a message that names it.
+ *
+ * ROM names come as bytes in the system's code page. In a double-byte one (Shift-JIS, say) the
+ * second byte of a character can have the value of an ASCII character from 0x40 up, among them
+ * the backslash, so a byte of that value is not always that character.
  */
 #include "launch/script.h"
 
@@ -13,6 +17,9 @@
 
 namespace {
 
+// Looks at single bytes on purpose. The second byte of a double-byte character can pass for '^'
+// or '|'; the name then gets quotes it could do without, and the C runtime takes them off again.
+// The opposite mistake, a blank left without quotes, would split the name.
 bool needsQuotes(char c)
 {
     switch (c) {
@@ -24,10 +31,27 @@
     }
 }
 
+// How many backslashes `name` ends with, counted in characters of the system's code page: a last
+// byte 0x5C that is the second half of a double-byte character is not one.
+qsizetype trailingBackslashes(const QByteArray &name)
+{
+    // Without that byte at the end there is nothing to tell apart.
+    if (!name.endsWith('\\'))
+        return 0;
+    // Only reading from the start shows which bytes belong together, so the whole name is decoded.
+    const QString text = QString::fromLocal8Bit(name);
+    qsizetype count = 0;
+    while (count < text.size() && text.at(text.size() - 1 - count) == QLatin1Char('\\'))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 std::optional<QString> romNameProblem(const QByteArray &rawName)
 {
+    // Both lie below 0x40, where no second byte of a double-byte character does, so comparing
+    // bytes never rejects a name for a part of some other character.
     for (char c : rawName)
         if (c == '"' || static_cast<unsigned char>(c) < 32)
             return QStringLiteral("it contains a double quote or a control character");
@@ -52,16 +76,17 @@
     for (char c : rawName) {
         name += c;
         // The command interpreter turns "%%" back into "%" inside and outside quotes.
+        // A byte '%' is always the character: it is too low for a second byte.
         if (c == '%')
             name += '%';
     }
     if (quote) {
         // Backslashes right before the closing quote would escape it for the
-        // C runtime; doubled, they come through as written.
-        qsizetype trailing = 0;
-        while (trailing < rawName.size() && rawName.at(rawName.size() - 1 - trailing) == '\\')
-            ++trailing;
-        name += QByteArray(trailing, '\\');
+        // C runtime; doubled, they come through as written. The runtime reads
+        // whole characters, so a byte 0x5C that ends a double-byte character
+        // escapes nothing. Another one after it would stand alone before the
+        // quote and escape it.
+        name += QByteArray(trailingBackslashes(rawName), '\\');
         name += '"';
     }
     return name;
